The broken-answer tests for the background POI tile reader and the current city reader are thin. A bad tile id is tried only in the first tile, missing uids only in the second, and tile numbers only far outside the 32-bit range. The city reader is refused only for text in "content", and no answer is cut short. Please cover damage in the other tile, ids exactly at and one past the 32-bit limits, text, a number, null or a list where "result" or "content" belongs, a list as the root, and truncated text. Regressions there would pass unnoticed today.

The reader tests work from the peer's good answers and damage one spot at a time. That is a sound method, but each kind of damage is tried in a single position or with a single value. The row for a tile id with one underscore leaves one element whose indexX is 3151, so the damaged tile is the first. The row after it, for missing uids, names the second tile. Neither rule is checked in the opposite position.

This matters because the two rules are deliberately different. A malformed tileid costs only its own tile, while missing uids cost the whole dataelem. A loop that stopped at the first bad id instead of continuing would be caught today, since the good tile comes after the bad one. A loop that discarded tiles already collected when it met a bad id later would not be. The opposite risk exists for uids: a reader that resets its list at a tile without them and then goes on would still keep the second tile if the first one were at fault.

So I want the mirror of both rows. With the second tile's id set to "12_3151", the bundle should hold one element with indexX 3150, and that element should still carry its two places. With uids erased from the first tile, dataelem should be absent although the second tile is intact, and count should still be 3, as the existing row for missing uids expects. The present table has no row for either input, so a reader that got them wrong would raise no failure.

The number parsing has a similar gap. The long tile id is "99999999999_-99999999999_7", which is far past the range on both sides. It shows that level stops at the 32-bit maximum and indexX at the minimum, but it says nothing about where the clamping begins. A limit check that starts too early or too late by a few units gives the same answer for eleven nines.

I therefore use one answer with two edited ids. The first tile gets "2147483647_-2147483648_7", where both numbers are representable and must come through unchanged. The second gets "2147483648_-2147483649_0", one step outside on each side, which must give the same two limits. If the digits were summed in a wrapping 32-bit integer, 2147483648 would turn into the minimum and the level check would fail. Both tiles therefore expect equal level and indexX, and indexY tells them apart, 7 for the first and 0 for the second.

The refusals are the largest gap. For the tile reader, the row shown beside the saturation case is an answer with no "result" at all. For the city reader, there is one check with the text "x" under "content". The contract I know from the readers' declarations is stricter: each returns 0 unless the root is an object and the named member is an object too. A number, a null or a list under that name should be refused just as text is, and so should a root that is a list.

Both readers share that contract and differ only in the member name, so I drive them from one small table holding the reader, its good answer and the member. For each I first read the undamaged answer and expect 1. That keeps the zeros honest, because a reader that refused everything would otherwise satisfy every refusal check. Then I replace the member with "x", 1, null and an empty list in turn and expect 0 each time. For instance, the full city answer gives 1, and the same answer with "content" set to an empty list gives 0.

Truncated text needs a little support from the helper. ReadAnswer takes a json value and calls dump on it, so whatever reaches the parser is always well formed, and no test can hand it broken text. I split it: the body takes the UTF-8 text directly, and ReadAnswer becomes a thin wrapper that dumps its argument and passes it on. Existing calls keep their form and their behaviour. The reader's function pointer type now appears in several places, so it gets an alias.

The alternative is to build a tree by hand in the new test, or to call the readers with a null pointer. A direct null call would exercise the same branch in the reader, but it would skip the path an incomplete answer really takes, through conversion and a failed parse. Dropping the last character of a dumped object removes its closing brace, so the parser should give null, which the helper already passes on to the reader. I prefer that route, and it reuses the cleanup that is already there.

I check only the return value for the new refusals. The existing row without "result" also expects an empty bundle, and the readers probably leave it empty in the other cases too, but the declared contract speaks of the 0 and I do not want to fix more than that. I also leave out an answer in which every tile id is malformed, because whether dataelem is then absent or an empty list is not settled by any expectation I have.

In the mirror rows the size is asserted before the first element is indexed, as the neighbouring rows do, because indexing a const json array past its end is undefined. A failed ASSERT leaves only that lambda, so the other rows still run. In the refusal test the trace carries the reader's name and the substituted value, so a failure identifies its input without a debugger. The helper writes result on every call, so reusing one variable across the reads cannot carry an old value forward.

Nothing outside the tests has to change, as the readers should already behave this way. What must stay pinned is the pairing: a bad id in either position loses one tile, missing uids in either position lose all of them, the 32-bit limits are reachable and not exceeded, and an answer of the wrong shape gives 0 from both readers.

@@ -102,14 +102,15 @@
   EXPECT_EQ(U8(out), "kept");
 }
 
-// The answer as the control parses it (UTF-8 to the code page), read in the
-// code page.
-json ReadAnswer(int (*reader)(const cJSON*, CVBundle&, SearchTextDecode), const json& answer, int& result) {
+using AnswerReader = int (*)(const cJSON*, CVBundle&, SearchTextDecode);
+
+// The answer's text as the control parses it (UTF-8 to the code page), read in the
+// code page. The text need not be valid JSON.
+json ReadAnswerText(AnswerReader reader, const std::string& utf8, int& result) {
   // The conversion tables must exist before the first conversion; the static local fills them once
   // per process.
   static const int tables = _zenmo_vi::CVCMMap::InitTables();
   (void)tables;
-  const std::string utf8 = answer.dump();
   unsigned len = 0;
   char* text = _zenmo_vi::CVCMMap::Utf8ToMultiByte(utf8.data(), static_cast<int>(utf8.size()), &len);
   cJSON* tree = text != nullptr ? _zenmo_vi::cJSON_Parse(text, 0) : nullptr;
@@ -120,6 +121,11 @@
   result = reader(tree, b, SearchTextDecode::kCodePage);
   _zenmo_vi::cJSON_Delete(tree);
   return searchtest::Json(b);
+}
+
+// The same for an answer held as JSON, whose text is always well formed.
+json ReadAnswer(AnswerReader reader, const json& answer, int& result) {
+  return ReadAnswerText(reader, answer.dump(), result);
 }
 
 TEST(BkgDataReaders, Table) {
@@ -144,6 +150,15 @@
   // Eleven digits pass the 32-bit range on either side, so the level must stop at the maximum and
   // indexX at the minimum, while the 7 after them is read normally.
   longTile["content"][0]["tileid"] = "99999999999_-99999999999_7";
+  json secondUnderscore = answer;
+  secondUnderscore["content"][1]["tileid"] = "12_3151";
+  json firstNoUids = answer;
+  firstNoUids["content"][0].erase("uids");
+  json limitTile = answer;
+  // The first tile holds the 32-bit limits themselves, the second is one past them on either side,
+  // so both must read as the limits.
+  limitTile["content"][0]["tileid"] = "2147483647_-2147483648_7";
+  limitTile["content"][1]["tileid"] = "2147483648_-2147483649_0";
   const std::vector<Row> rows = {
       {"the peer's answer", answer, 1,
        [](const json& b) {
@@ -174,6 +189,17 @@
          ASSERT_EQ(b["dataelem"].size(), 1u);
          EXPECT_EQ(b["dataelem"][0]["indexX"], 3151);
        }},
+      {"a second tileid with one \"_\" leaves the first tile", secondUnderscore, 1,
+       [](const json& b) {
+         ASSERT_EQ(b["dataelem"].size(), 1u);
+         EXPECT_EQ(b["dataelem"][0]["indexX"], 3150);
+         EXPECT_EQ(b["dataelem"][0]["data"].size(), 2u);
+       }},
+      {"a first tile without uids: no dataelem", firstNoUids, 1,
+       [](const json& b) {
+         EXPECT_FALSE(b.contains("dataelem"));
+         EXPECT_EQ(b["count"], 3);
+       }},
       {"a second tile without uids: no dataelem", noUids, 1,
        [](const json& b) {
          EXPECT_FALSE(b.contains("dataelem"));
@@ -188,6 +214,16 @@
          EXPECT_EQ(b["dataelem"][0]["level"], std::numeric_limits<int32_t>::max());
          EXPECT_EQ(b["dataelem"][0]["indexX"], std::numeric_limits<int32_t>::min());
          EXPECT_EQ(b["dataelem"][0]["indexY"], 7);
+       }},
+      {"tile numbers at the 32-bit limits and one past", limitTile, 1,
+       [](const json& b) {
+         ASSERT_EQ(b["dataelem"].size(), 2u);
+         for (const json& t : b["dataelem"]) {
+           EXPECT_EQ(t["level"], std::numeric_limits<int32_t>::max());
+           EXPECT_EQ(t["indexX"], std::numeric_limits<int32_t>::min());
+         }
+         EXPECT_EQ(b["dataelem"][0]["indexY"], 7);
+         EXPECT_EQ(b["dataelem"][1]["indexY"], 0);
        }},
       {"no result object", json{{"content", json::array()}}, 0, [](const json& b) { EXPECT_TRUE(b.empty()); }},
   };
@@ -216,5 +252,41 @@
   EXPECT_EQ(result, 0);
 }
 
+// Each reader takes only an object whose member named here is an object as well; any other answer
+// gives 0.
+TEST(BkgDataReaders, Refusals) {
+  struct Case {
+    std::string name;
+    AnswerReader reader;
+    json answer;
+    std::string member;
+  };
+  const std::vector<Case> cases = {
+      {"tiles", ParsePoiBkgDataResult, peer_mapdata::PoiBkgDataAnswerJson(), "result"},
+      {"city", ParseCurrentCityResult, peer_mapdata::CurrentCityAnswerJson(), "content"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int result = -1;
+    // The whole answer is taken, so each 0 below comes from the damage alone.
+    ReadAnswer(c.reader, c.answer, result);
+    EXPECT_EQ(result, 1);
+    for (const json& wrong : {json("x"), json(1), json(nullptr), json::array()}) {
+      SCOPED_TRACE(wrong.dump());
+      json answer = c.answer;
+      answer[c.member] = wrong;
+      ReadAnswer(c.reader, answer, result);
+      EXPECT_EQ(result, 0);
+    }
+    // The good answer inside a list.
+    ReadAnswer(c.reader, json::array({c.answer}), result);
+    EXPECT_EQ(result, 0);
+    // Without its closing brace the text does not parse, and the reader gets a null tree.
+    const std::string whole = c.answer.dump();
+    ReadAnswerText(c.reader, whole.substr(0, whole.size() - 1), result);
+    EXPECT_EQ(result, 0);
+  }
+}
+
 }  // namespace
 }  // namespace bkgdatatest
